The FolderChain checks sit in one long test whose name covers only the first of them, so an early failure hides the unrelated checks that follow. Much of what the chain promises is also untested: refusing a folder found below itself, taking in a folder opened elsewhere, handing a lineage to another chain, giving the folders left to the caller, and walking deeper than any path the system accepts. Give each behaviour its own test and cover these promises, including a real bind-mounted loop when the tests run as root. Keep every existing check.

The FolderChain test is named for one behaviour: a folder replaced while closed is refused when it is opened again. After the loop that checks this, the same test body goes on to descriptor exhaustion, a closed standard input, message paths, a restarted walk and the names `openSubfolder` accepts. None of these depends on the replacement cases, and none is announced by the test's name.

This has a practical cost. The replacement loop uses `ASSERT_TRUE(chain.enter(name))`, which returns from the whole test body on failure. If entering "b" breaks in the first case, the descriptor and standard input checks never run, and the report blames a replaced folder. I want one test per behaviour, so that a failure names what broke and leaves the others running.

The second gap is coverage. `FolderChain` offers `adopt`, `lineage`, the `left` argument of `leaveTo`, the `above` argument of `start`, and the error `kFolderLoop`. The tests here use none of them. Loop refusal matters most, because it keeps a walk from going round for ever, and today a chain that stopped recognising its own folders would pass.

Splitting comes first, and the existing checks move with their values. The standard input check still expects "1-1", the exhaustion check still expects level 1 closed and level 4 open, and the five bad names still expect `EINVAL`. Moving the standard input check out of the exhaustion test is safe because it builds its own `fresh` chain in a child process. The only thing it shared with the test around it was the tree, and it now has its own.

The new tests need a few small helpers. `opened` wraps the pair of calls that opens a folder for a chain. `enterAll` returns the first name refused, or an empty string, so an `ASSERT_EQ` against "" still shows which name failed, as the old loop did with its streamed `name`. A helper returning a plain bool would be shorter, but it would lose that information.

For loops, I could rely on a bind mount alone, since that is how a real tree gets one. That needs root, so an ordinary run would check nothing. `adopt` takes the identity found by whoever opened the folder, so I can offer the chain one of its own folders without any mount. I test that for all users and add the mounted case for root, skipped otherwise with a stated reason.

Here is a concrete case. A chain stands in top/a/b, and the folder top/a is offered as a child named "again". By the header, `adopt` must return false with errno set to `kFolderLoop`, which is -1. Under the present lines no test makes that call, so a chain that accepted the folder and reached depth 4 would go unnoticed. With the new test, the depth must still be 3, the path still "T/a/b", and "c" must still be enterable afterwards.

The folders above the start count as well. I start a chain at top with the identity of top/a given as a folder above it, and entering "a" must then fail as a loop. Starting again without that list must let "a" in. This pins both that `enter` consults the list and that a new walk forgets the old one.

Lineage gets its own test because it links two chains. The first chain walks to top/a/b and hands over that open folder with `lineage(2)`, then is cleared. The second must still be able to enter "c", and its own `lineage(1)` must hold top, top/a and top/a/b. The header does not promise an order, so I compare the identities as a permutation rather than fix an order that nobody guarantees.

For `leaveTo`, both forms need a check. With a vector, leaving d and c from a chain with all five folders open must hand over exactly those two, still able to say who they are. Without one, the descriptor of b must be closed on return, which `fcntl` with `F_GETFD` shows by returning -1. I use a budget of 8 in this test, because the header does not say what `left` receives for a level that is already closed.

An adopted folder should be held to the same rule as an entered one. With a budget of 2, adopting a and entering b closes a, and going back must open it again by name. If top/a is still the same folder, `deepest` returns it. If another folder has taken its name, `deepest` is null and errno is `ESTALE`, the same error the replacement cases already expect for an entered folder.

The deep walk uses thirty folders with 200-byte names, so the names alone make 6000 bytes, more than Linux's limit of 4096 for one path. With a budget of 3, I count the open levels after each step down, then climb back one level at a time and compare each folder with the identity recorded on the way down. This exercises reopening from far above, which the four-level tree hardly does. The "leaf" file of 7 bytes proves that the bottom was really reached.

Message paths deserve more than the single check past the deepest level. After walking a/b/c/d, `pathOf("T", 9)` gives "T/a/b/c/d", as now. I add level 0, which is "T", and level 2, which is "T/a/b". Then I go back to b and enter x, where the answer must be "T/a/b/x". Leftovers from c or d in the stored names would show up there.

The mounted case uses `useOwnMounts`, so it sits after that function and its mount is seen by the test process only. Its checks are all expectations rather than assertions, so that the unmount at the end is reached even when one fails, before the tree is removed. A root user without the right to mount would make it fail with a set-up error. The save cases that ask for mounts call the same function, so they probably already need that right. The refusals of a missing name, a plain file and a link complete the set; I check only that they are refused and leave the walk in place, not which errno each one gives.

@@ -18,13 +18,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/FolderChain.h"
@@ -36,6 +39,36 @@
 namespace tarvel {
 
 namespace {
+
+// The folder at `relative` in the tree, open for a chain to start at.
+SharedFolder opened(const TestTree& tree, std::string_view relative) {
+  return shareFolder(openFolderPath(tree.path(relative)));
+}
+
+// Enters `names`, each in the one before: the first one refused, or "" when all are entered.
+std::string enterAll(FolderChain& chain, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (!chain.enter(name)) return name;
+  return "";
+}
+
+// Who the folders at `paths` in the tree are.
+std::vector<FolderChain::Identity> identities(const TestTree& tree,
+                                              std::initializer_list<const char*> paths) {
+  std::vector<FolderChain::Identity> found;
+  for (const char* path : paths) {
+    const SharedFolder folder = opened(tree, path);
+    check(folder != nullptr, path);
+    found.push_back(FolderChain::identify(folder->get()));
+  }
+  return found;
+}
+
+// Whether both name the same folders, in whatever order.
+bool sameFolders(const std::vector<FolderChain::Identity>& one,
+                 const std::vector<FolderChain::Identity>& other) {
+  return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
+}
 
 // With only the top and the deepest folder kept open, going back up opens the others again by
 // name: what holds that name then must be the very folder left, never another nor a link. A
@@ -50,8 +83,8 @@
     tree.createDir("top/a/b/c/d");
     tree.createDir("other/b/c");
     FolderChain chain(budget);
-    chain.start(shareFolder(openFolderPath(tree.path("top"))));
-    for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(chain.enter(name)) << name;
+    chain.start(opened(tree, "top"));
+    ASSERT_EQ(enterAll(chain, {"a", "b", "c", "d"}), "");
     EXPECT_EQ(chain.openAt(3) != nullptr, budget > 2);  // as many open as the budget allows
     chain.leaveTo(3);                                   // back in top/a/b
     if (!replacement.empty()) std::filesystem::rename(tree.path("top/a"), tree.path("old"));
@@ -62,36 +95,209 @@
     EXPECT_EQ(chain.openAt(1) != nullptr, error == 0 && budget > 2);  // and when opened again
     EXPECT_TRUE(error < 0 || errno == error) << replacement << " " << errno;
   }
-  // Out of descriptors, the chain gives back one of its own rather than fail the walk, when
-  // it has one to give.
+}
+
+// A folder opened by someone else is part of the walk like one entered: closed to keep within
+// the budget, it is opened again by its name, and must then be the very folder adopted.
+TEST(FolderChain, AnAdoptedFolderIsCheckedWhenOpenedAgainLikeOneEntered) {
+  for (const bool replaced : {false, true}) {
+    TestTree tree;
+    tree.createDir("top/a/b");
+    tree.createDir("other/b");
+    FolderChain chain(2);
+    chain.start(opened(tree, "top"));
+    SharedFolder found = opened(tree, "top/a");
+    ASSERT_TRUE(found != nullptr);
+    const auto identity = FolderChain::identify(found->get());
+    ASSERT_TRUE(chain.adopt("a", std::move(found), identity));
+    EXPECT_EQ(chain.depth(), 2u);
+    EXPECT_EQ(chain.pathOf("T", 1), "T/a");
+    ASSERT_EQ(enterAll(chain, {"b"}), "");
+    EXPECT_TRUE(chain.openAt(1) == nullptr);  // only the top and the deepest stay open
+    chain.leaveTo(2);                         // back in top/a
+    if (replaced) {
+      std::filesystem::rename(tree.path("top/a"), tree.path("old"));
+      std::filesystem::rename(tree.path("other"), tree.path("top/a"));
+    }
+    errno = 0;
+    EXPECT_EQ(chain.deepest() != nullptr, !replaced);
+    EXPECT_EQ(errno, replaced ? ESTALE : 0);
+  }
+}
+
+// Out of descriptors, the chain gives back one of its own rather than fail the walk, when it
+// has one to give.
+TEST(FolderChain, OutOfDescriptorsTheChainGivesBackOneOfItsOwn) {
   TestTree tree;
   tree.createDir("top/a/b/c/d");
   FolderChain chain(8);
-  chain.start(shareFolder(openFolderPath(tree.path("top"))));
+  chain.start(opened(tree, "top"));
   const auto enterWithNoDescriptorFree = [&](const char* name) {
     const int next = ::dup(2);  // the lowest free descriptor: all below it are taken
     ::close(next);
     return withDescriptorLimit(next, [&] { return chain.enter(name); });
   };
   EXPECT_FALSE(enterWithNoDescriptorFree("a"));
-  // With standard input closed, a folder gets descriptor 0: a folder like any other.
+  ASSERT_EQ(enterAll(chain, {"a", "b", "c"}), "");
+  EXPECT_FALSE(chain.enter("missing") || chain.openAt(1) == nullptr);  // a failure closes none
+  EXPECT_TRUE(enterWithNoDescriptorFree("d"));
+  EXPECT_TRUE(chain.openAt(1) == nullptr && chain.openAt(4) != nullptr);
+}
+
+// With standard input closed, a folder gets descriptor 0: a folder like any other.
+TEST(FolderChain, DescriptorZeroHoldsAFolderLikeAnyOther) {
+  TestTree tree;
+  tree.createDir("top/a");
   EXPECT_EQ(runInChild([&] {
               ::dup2(2, 0);  // taken while the top opens, whatever the tests were started with
               FolderChain fresh;
-              fresh.start(shareFolder(openFolderPath(tree.path("top"))));
+              fresh.start(opened(tree, "top"));
               const int entered = ::close(0) + fresh.enter("a");
               fresh.clear();  // which closes descriptor 0 again
               return std::to_string(entered) + std::to_string(::fcntl(0, F_GETFD));
             }),
             "1-1");
-  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(chain.enter(name)) << name;
-  EXPECT_FALSE(chain.enter("missing") || chain.openAt(1) == nullptr);  // a failure closes none
-  EXPECT_TRUE(enterWithNoDescriptorFree("d"));
-  EXPECT_TRUE(chain.openAt(1) == nullptr && chain.openAt(4) != nullptr);
+}
+
+// Paths are made of the names walked through, whether their folders are open or closed, and
+// keep nothing of the folders left.
+TEST(FolderChain, PathsFollowTheWalkAndANewWalkStartsAfresh) {
+  TestTree tree;
+  tree.createDir("top/a/b/c/d");
+  tree.createDir("top/a/b/x");
+  FolderChain chain(2);
+  chain.start(opened(tree, "top"));
+  ASSERT_EQ(enterAll(chain, {"a", "b", "c", "d"}), "");
+  EXPECT_EQ(chain.pathOf("T", 0), "T");
+  EXPECT_EQ(chain.pathOf("T", 2), "T/a/b");
   EXPECT_EQ(chain.pathOf("T", 9), "T/a/b/c/d");  // past the deepest: the deepest's path
-  chain.start(shareFolder(openFolderPath(tree.path("top/a"))));  // a new walk starts afresh
+  chain.leaveTo(3);
+  ASSERT_EQ(enterAll(chain, {"x"}), "");
+  EXPECT_EQ(chain.pathOf("T", 9), "T/a/b/x");
+  chain.start(opened(tree, "top/a"));  // a new walk starts afresh
   EXPECT_EQ(chain.depth(), 1u);
-  // One name, never a path nor a step up, whoever asks.
+  ASSERT_EQ(enterAll(chain, {"b"}), "");
+  EXPECT_EQ(chain.pathOf("T", 9), "T/b");
+}
+
+// What cannot be entered leaves the walk where it was.
+TEST(FolderChain, ARefusedNameLeavesTheWalkWhereItWas) {
+  TestTree tree;
+  tree.createDir("top/a/b");
+  tree.createFile("top/a/file", "bytes");
+  tree.createSymlink("top/a/link", "b");
+  FolderChain chain(8);
+  chain.start(opened(tree, "top"));
+  ASSERT_EQ(enterAll(chain, {"a"}), "");
+  for (const char* name : {"missing", "file", "link"}) {
+    EXPECT_FALSE(chain.enter(name)) << name;
+    EXPECT_EQ(chain.depth(), 2u) << name;
+    EXPECT_EQ(chain.pathOf("T", 9), "T/a") << name;
+  }
+  EXPECT_TRUE(chain.enter("b"));
+}
+
+// The folders left go to the caller still open, or close at once when it does not take them.
+TEST(FolderChain, FoldersLeftAreHandedOverOpenOrClosed) {
+  TestTree tree;
+  tree.createDir("top/a/b/c/d");
+  FolderChain chain(8);
+  chain.start(opened(tree, "top"));
+  ASSERT_EQ(enterAll(chain, {"a", "b", "c", "d"}), "");
+  std::vector<SharedFolder> left;
+  chain.leaveTo(3, &left);
+  EXPECT_EQ(chain.depth(), 3u);
+  std::vector<FolderChain::Identity> handed;
+  for (const auto& folder : left) {
+    ASSERT_TRUE(folder != nullptr);
+    handed.push_back(FolderChain::identify(folder->get()));
+  }
+  EXPECT_TRUE(sameFolders(handed, identities(tree, {"top/a/b/c", "top/a/b/c/d"})));
+  ASSERT_TRUE(chain.openAt(2) != nullptr);
+  const int descriptor = chain.openAt(2)->get();
+  chain.leaveTo(2);
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
+// No path could name the deepest folder here: each is reached from the one above it, with no
+// more open than the budget, and found again on the way back up.
+TEST(FolderChain, AWalkDeeperThanAnyPathKeepsItsBudgetAndComesBackUp) {
+  constexpr std::size_t levels = 30;
+  const std::string name(200, 'n');  // 6000 bytes of names in all
+  TestTree tree;
+  tree.createDir("top");
+  tree.createNestedDirs("top", name, levels, 7);
+  FolderChain chain(3);
+  chain.start(opened(tree, "top"));
+  std::vector<FolderChain::Identity> seen;
+  for (std::size_t level = 1; level <= levels; ++level) {
+    ASSERT_TRUE(chain.enter(name.c_str())) << level;
+    std::size_t stillOpen = 0;
+    for (std::size_t at = 0; at < chain.depth(); ++at)
+      if (chain.openAt(at) != nullptr) ++stillOpen;
+    EXPECT_LE(stillOpen, 3u) << level;
+    const SharedFolder folder = chain.deepest();
+    ASSERT_TRUE(folder != nullptr) << level;
+    seen.push_back(FolderChain::identify(folder->get()));
+  }
+  EXPECT_EQ(chain.pathOf("T", levels).size(), 1 + levels * (name.size() + 1));
+  struct stat leaf {};
+  EXPECT_EQ(::fstatat(chain.deepest()->get(), "leaf", &leaf, 0), 0);
+  EXPECT_EQ(leaf.st_size, 7);
+  for (std::size_t level = levels - 1; level > 0; --level) {
+    chain.leaveTo(level + 1);
+    const SharedFolder folder = chain.deepest();
+    ASSERT_TRUE(folder != nullptr) << level;
+    EXPECT_TRUE(FolderChain::identify(folder->get()) == seen[level - 1]) << level;
+  }
+}
+
+// A folder found below itself is refused as a loop, whether this walk went through it or it
+// lies above the walk's start; the walk stays where it was and can go on.
+TEST(FolderChain, AFolderBelowItselfIsRefusedAsALoop) {
+  TestTree tree;
+  tree.createDir("top/a/b/c");
+  FolderChain chain(8);
+  chain.start(opened(tree, "top"));
+  ASSERT_EQ(enterAll(chain, {"a", "b"}), "");
+  for (const char* holding : {"top", "top/a", "top/a/b"}) {
+    const SharedFolder folder = opened(tree, holding);
+    ASSERT_TRUE(folder != nullptr) << holding;
+    const auto identity = FolderChain::identify(folder->get());
+    errno = 0;
+    EXPECT_FALSE(chain.adopt("again", folder, identity)) << holding;
+    EXPECT_EQ(errno, kFolderLoop) << holding;
+    EXPECT_EQ(chain.depth(), 3u) << holding;
+    EXPECT_EQ(chain.pathOf("T", 9), "T/a/b") << holding;
+  }
+  EXPECT_TRUE(chain.enter("c"));
+  chain.start(opened(tree, "top"), identities(tree, {"top/a"}));
+  errno = 0;
+  EXPECT_FALSE(chain.enter("a"));
+  EXPECT_EQ(errno, kFolderLoop);
+  chain.start(opened(tree, "top"));  // a walk with nothing above it
+  EXPECT_TRUE(chain.enter("a"));
+}
+
+// A chain that starts where another walked to, told who holds that folder, knows them all, even
+// once the other chain is gone.
+TEST(FolderChain, AChainStartedFromAnotherKnowsTheFoldersAboveIt) {
+  TestTree tree;
+  tree.createDir("top/a/b/c");
+  FolderChain first(8);
+  first.start(opened(tree, "top"));
+  ASSERT_EQ(enterAll(first, {"a", "b"}), "");
+  EXPECT_TRUE(first.lineage(0).empty());
+  FolderChain second(8);
+  second.start(first.openAt(2), first.lineage(2));
+  first.clear();
+  EXPECT_EQ(first.depth(), 0u);
+  ASSERT_EQ(enterAll(second, {"c"}), "");
+  EXPECT_TRUE(sameFolders(second.lineage(1), identities(tree, {"top", "top/a", "top/a/b"})));
+}
+
+// One name, never a path nor a step up, whoever asks.
+TEST(FolderChain, ASubfolderIsOpenedByOneNameOnly) {
   for (const char* name : {"", ".", "..", "a/b", "/"})
     EXPECT_TRUE(openSubfolder(AT_FDCWD, name) == -1 && errno == EINVAL) << name;
 }
@@ -161,6 +367,27 @@
   static const bool ownMounts = ::unshare(CLONE_NEWNS) == 0 &&
                                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
   check(ownMounts, "unshare");
+}
+
+// The loop a real tree can have: a folder bind-mounted inside itself is not entered, and the
+// folder beside it still is.
+TEST(FolderChain, AFolderMountedInsideItselfIsNotEntered) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a folder needs root";
+  TestTree tree;
+  tree.createDir("top/a/again");
+  tree.createDir("top/a/beside");
+  const std::string again = tree.path("top/a/again");
+  useOwnMounts();
+  check(::mount(tree.path("top").c_str(), again.c_str(), nullptr, MS_BIND, nullptr) == 0, "mount");
+  FolderChain chain(8);
+  chain.start(opened(tree, "top"));
+  EXPECT_EQ(enterAll(chain, {"a"}), "");
+  errno = 0;
+  EXPECT_FALSE(chain.enter("again"));
+  EXPECT_EQ(errno, kFolderLoop);
+  EXPECT_TRUE(chain.enter("beside"));
+  chain.clear();
+  ::umount2(again.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
 }
 
 // Switches on the kernel's protections of world-writable sticky folders, as most systems have
